A helper program's output can come back incomplete although the run counts as a success. What the program writes just before it exits is lost if the exit is noticed before that text has been read, so a clipboard comparison can fail at random. A helper that has finished should always have its complete output collected, and a test should cover this.

`ended()` first empties the pipe into `output` and then asks `waitpid` whether the child has exited. These are two separate steps, and the child keeps running between them. If it writes its text after the last `read` has found the pipe empty, and exits before `waitpid` is called, then `status` is set and `ended()` returns true while the text still sits in the pipe. `finish()` stops at the first true answer, so `ended()` is called again only by the destructor, too late for a test to see the text.

Take a child that writes the five bytes of "caf\xC3\xA9" and exits with 0 inside that gap. At present `read` returns -1, `output` stays empty, `waitpid` returns `pid`, `status` becomes 0, and `finish()` reports success with an empty `output`. If `ended()` reads once more after the exit is known, the same sequence gives those five bytes. When the child has already exited before the call begins, the first read gets everything and the second finds nothing, so that case gives the same result as today.

Swapping the two steps, so that `waitpid` comes before the read, would also close the gap, but the read has to happen on every call, including those where the child is still running. A child with much to say would otherwise block on a full pipe and never exit. Keeping the first read and adding a second one right after `status` is set leaves the existing early returns as they are. Both reads are the same loop, so I move it into a small member, `drain()`. I also considered reading until end of file before reporting the end, but a program can leave a background process behind that still holds the write end, and then the end of file would not come. One pass after the exit is enough, because everything the child itself wrote is in the pipe by the time `waitpid` reports it.

The other paths need no change. With no child, `ended()` still returns true at once and `status` stays -1, so `finish()` still fails without waiting. Once `status` is set, later calls still return before `waitpid`, so a reaped process is not waited for twice.

The test should pin down that a successful `finish()` comes with the complete output. `/bin/cat` suits this, since it returns its input and exits straight afterwards. I send it at least 20000 bytes, which takes several reads with the 4096-byte buffer but stays below the usual capacity of a pipe, so handing over the input does not block. The gap is short and depends on scheduling, so a single run would rarely hit it. Repeating the run 100 times improves the odds, although a pass cannot prove that the gap is gone; that follows from the order of the steps. The test belongs in the `X11Controls` fixture because `finish()` turns the message loop, which probably needs the display set up first.

@@ -90,17 +90,24 @@
     }
     if (out >= 0) close(out);
   }
+  // Takes what the pipe holds at this moment, without waiting for more.
+  void drain() {
+    char buf[4096];
+    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+  }
   // Drains the pipe on each call, so a child with much to say is not stuck on a full pipe, then
   // polls for its exit. Once `status` is set the child is reaped and waitpid is not called again.
   bool ended() {
-    char buf[4096];
-    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+    drain();
     if (status >= 0) return true;
     int st = 0;
     // With no child this reports the end at once, and `status` stays -1 so that finish() fails
     // without waiting out the timeout.
     if (!pid || waitpid(pid, &st, WNOHANG) != pid) return !pid;
     status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    // The child may have written and exited since the drain above. All it wrote is in the pipe
+    // now, so one more pass completes `output`.
+    drain();
     return true;
   }
   bool finish() { return pumpUntil([&] { return ended(); }) && status == 0; }
@@ -184,6 +191,21 @@
   ::Window xwin = 0;
 };
 
+// A helper's last words must not be lost when it exits between a read of its pipe and the look at
+// its status. That gap is short, hence the many runs.
+TEST_F(X11Controls, HelperOutputIsCompleteOnceItHasEnded) {
+  // Several reads' worth, yet less than a pipe usually holds, so handing it over does not block.
+  std::string sent;
+  while (sent.size() < 20000) sent += "caf\xC3\xA9 ";
+  for (int i = 0; i < 100; ++i) {
+    Helper cat("/bin/cat", {}, sent);
+    ASSERT_TRUE(cat.finish()) << "run " << i;
+    // The sizes first: they say more in a failure than two long texts.
+    ASSERT_EQ(cat.output.size(), sent.size()) << "run " << i;
+    ASSERT_TRUE(cat.output == sent) << "run " << i;
+  }
+}
+
 TEST_F(X11Controls, TypedCopiedCutAndPastedText) {
   platform::x11::presentAll();
   // Typed while our loop turns, from a key that stays bound.
